The text block of a `sheetport_strings` should be walkable from terminator to terminator and yield exactly `count` texts. Today a source text that contains a NUL byte breaks this: the bytes after that NUL are copied too, so a host walking `text` for `text_size` bytes meets an extra text that belongs to no entry, and the texts after it no longer line up with `items`. Please end each returned text at its first NUL byte, in the lists and in single strings alike. What a caller reads through `items[i]` must stay the same; `text_size` then counts just those readable bytes and their terminators.

`FillFromViews` treats every entry as a view with a length. It adds up `viewAt(i).size() + 1`, copies `view.size()` bytes with `std::memcpy`, and puts a terminator behind them. A `std::string_view` may hold a NUL byte in the middle, and so may a `std::string` or a `CString`, which has a constructor taking a pointer and a length. Nothing in the two loops looks for such a byte, so it is copied like any other.

The C side has no lengths per entry. The public struct promises that the texts lie one after another in `text`, each NUL-terminated, with `text_size` giving the size of the whole. A host that wants to convert the list in one go can rely on that and split the block at its terminators. An inner NUL looks exactly like a terminator there, so the split gives more than `count` texts and the later ones are assigned to the wrong entries.

Take the entries `"A\0B"`, which is three bytes long, and `"C"`. The present lines compute 4 + 2 = 6 bytes, set `text_size` to 6 and place the second text at offset 4 of `text`. Walking the block gives `A`, `B`, `C` for a `count` of 2. With each text ending at its first NUL, the sum is 2 + 2 = 4, the second text starts at offset 2, and the walk gives `A`, `C`. Reading `items[0]` and `items[1]` as C strings gives `A` and `C` in both cases, so only the unreachable bytes disappear.

I prefer cutting to the two other remedies I can think of. Throwing would turn a call that succeeds today into a failure, over bytes that a reader of `items[i]` never sees. Replacing the NUL with a space or another character would change what that reader gets, because the tail would suddenly appear. Cutting matches what a C string already means, and it needs no new field or flag in the public struct.

The cut has to be identical in the sizing loop and in the copying loop, otherwise the texts would not fill the allocated block exactly. I therefore put it into one small function, `Readable`, and both loops pass `viewAt(i)` through it. It is `substr(0, find('\0'))`; when there is no NUL, `find` returns `npos` and `substr` keeps the whole view, so ordinary texts such as `"2330"` and `"AB"` still add up to 8 bytes. The price is a scan of each text in each loop, which is cheap for short captions and codes and needs no temporary storage for the cut views.

`NewString` has the same mismatch on a smaller scale: for `"A\0B"` it allocates 4 bytes although the caller can read only `A`. It should follow the same rule, so that a symbol in a selection and a symbol in a list are treated alike; the new lines allocate 2 bytes. Writing a text plus its terminator is then the same step in both functions, so I share it as `PutText`, which returns the position for the next text. It uses `string_view::copy`, which also copes with an empty view whose data pointer is null, whereas `memcpy` formally requires valid pointers even for zero bytes. With that, `<cstring>` has no remaining purpose here.

The edge cases follow from the cut. A text that begins with a NUL becomes an empty text of one terminator byte, and it still has its own entry, so `count` does not change. A text that ends with a NUL loses that extra byte, so the block no longer contains an empty text that belongs to nobody. An empty list still has a `text_size` of 0.

A test should fill a list from `std::string` values built with explicit lengths, including a NUL in the middle, at the start and at the end. It should walk `text` for `text_size` bytes and check that the walk finds `count` texts, each starting at the matching `items[i]`. A list without inner NULs should keep its present `text_size`, and `NewString` should give `A` for `"A\0B"`.

@@ -5,11 +5,13 @@
  * failed one leaves the struct as it was, but it does not free what the struct held before. The
  * free functions for structs accept null and reset the struct, so a repeated call does nothing;
  * GetSelection relies on them to clean up half-filled results.
+ *
+ * A text given to C ends at its first NUL byte, in lists and single strings alike, because a C
+ * caller could not tell a NUL inside a text from the terminator that ends it.
  */
 #include "capi/Results.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 namespace capi {
@@ -24,6 +26,19 @@
     return p;
 }
 
+// The part of view that a C caller can read: up to its first NUL byte, or all of it when it has
+// none (find then gives npos). "2330" stays whole; the four bytes "AB\0C" give "AB".
+std::string_view Readable(std::string_view view) { return view.substr(0, view.find('\0')); }
+
+// Writes text and its terminator at to, which must have room for text.size() + 1 bytes, and
+// returns the position after the terminator. Unlike memcpy, copy also accepts an empty view whose
+// data is null.
+char* PutText(char* to, std::string_view text) {
+    char* const end = to + text.copy(to, text.size());
+    *end = '\0';
+    return end + 1;
+}
+
 // The strings of views in one block: the pointers first, then the texts one
 // after another. items is the block; text points into it.
 template <class Views>
@@ -32,7 +47,7 @@
     // 16 + 5 + 3 = 24 bytes, and the texts start at offsets 16 and 21. viewAt is called twice per
     // entry and must give the same view both times.
     size_t bytes = 0;
-    for (size_t i = 0; i < count; ++i) bytes += viewAt(i).size() + 1;
+    for (size_t i = 0; i < count; ++i) bytes += Readable(viewAt(i)).size() + 1;
     // Putting the pointers first keeps them aligned, as malloc's block is; the texts need no
     // alignment.
     const size_t pointers = count * sizeof(char*);
@@ -40,16 +55,15 @@
     char* const text = reinterpret_cast<char*>(items) + pointers;
     char* next = text;
     for (size_t i = 0; i < count; ++i) {
-        const std::string_view view = viewAt(i);
         items[i] = next;
-        std::memcpy(next, view.data(), view.size());
-        next[view.size()] = '\0';
-        next += view.size() + 1;
+        // Cut just as in the sum above, so the texts fill the block exactly.
+        next = PutText(next, Readable(viewAt(i)));
     }
     out.count = count;
     out.items = items;
     out.text = text;
-    // Counts the terminators too, so it is 8 in the example above.
+    // Counts the terminators too, so it is 8 in the example above. The block holds exactly count
+    // NUL bytes, so a caller can also walk the texts from one terminator to the next.
     out.text_size = bytes;
 }
 
@@ -86,9 +100,9 @@
 // The result is a block of its own, released by sheetport_free_string or by the free function of
 // the selection that holds it.
 char* NewString(std::string_view text) {
-    char* copy = static_cast<char*>(Allocate(text.size() + 1));
-    std::memcpy(copy, text.data(), text.size());
-    copy[text.size()] = '\0';
+    const std::string_view readable = Readable(text);
+    char* copy = static_cast<char*>(Allocate(readable.size() + 1));
+    PutText(copy, readable);
     return copy;
 }
 
